In document(), the main thread looks for a finished dock result or an exit signal in two places: once while it queues jobs and once while it waits for the remaining results. Both places spell out the same handling, so the order of the two checks, the count of results and the log lines have to be kept in step by hand. Please have that handling stated once, and drop bookkeeping that only repeats what is already known. This is a cleanup: log texts, their order, the waiting behaviour and the way a signal ends the run must stay as they are.

The main thread has one small job that it performs in two loops: look at the results queue, and if nothing is there, look at the signals queue. A result is passed to LogResult and counted in received. A signal sets exit_flag and calls LogSignal. The submission loop writes this as an if with an else-if, while the waiting loop writes it as two ifs that each end in a break. The shapes differ, but the rule is the same.

That difference in shape is the real cost. A reader has to compare the two versions to be sure that results take precedence over signals in both. Anyone who changes what counts as a received result has to find both places, and if one were missed, the condition on the waiting loop would be working with a wrong count. LogResult and LogSignal already share the message texts, but the polling order, the counting and the flag are still written twice.

I want one function that takes at most one event without waiting, does everything that belongs to it, and reports whether there was one. I call it TakeEvent. It tries results first and signals second, as both loops do now, and returns false only when both queues are empty. The two loops differ only in what they do afterwards: the submission loop goes on to the next job either way, and the waiting loop breaks on true and otherwise sleeps on the notifier. A bool return value is enough to express that.

The function has to update both the count and the flag, so I keep them together in a small Progress struct that document() owns and passes by reference. Two separate reference parameters would also work, but at the call they would look like plain inputs. I don't put these fields into RunState, because that struct is what the threads share, and the count and the flag belong to the main thread alone. Keeping them out of it makes it plain that they need no atomics or lock.

The submitted counter can go as well. It is incremented once in every pass of the loop over docks, whatever Push returns, and that loop has no early exit. When the waiting loop reads it, it therefore always equals docks.size(), and the condition can compare received with docks.size() directly. With an empty list both forms compare 0 with 0, so the waiting loop is skipped and its "Submitted all request...waiting for results" line is not logged.

With TakeEvent in place, LogResult and LogSignal would each have a single caller and hold a single statement. I fold them into it, so that an event's log line sits next to its effect on the progress. The texts stay exactly as they are, including the "writing cache file" wording on a signal. Operators read and grep these lines, and a cleanup is not the place to reword them.

As a first example, take a list of one dock with the ID D17 whose result arrives with the error "general error connecting to dock". Today, whichever loop picks it up logs "Could not retrieve dock [D17]. [general error connecting to dock]" and raises received from 0 to 1. With TakeEvent the line is the same and progress.received becomes 1. The waiting condition is then 1 < 1, which is false, just as it is with submitted at 1. A result without an error is still counted and still logs nothing.

As a second example, take two docks and a signal that is already queued when the first job has been pushed, with no result ready then or after the second push. Today the else-if branch sets exit_flag, the second job is still pushed, and the waiting loop is skipped because !exit_flag is false. The new code does the same: TakeEvent sets progress.exit_flag and the for loop carries on. Since that loop ignores the return value, I add a comment saying that a signal taken there ends the run only once every job is queued. Stopping the submission early might be reasonable, but it would change behaviour and does not belong here.

In the waiting loop, the order around the notifier matters most. The generation has to be read into seen before the queues are checked, so that a push arriving between the check and WaitUntil is noticed instead of slept through. TakeEvent is therefore called after seen is read and before the wait, exactly where the two checks stand now. Its break still leaves only the inner for loop, so after each result the outer loop tests its condition again and computes a fresh deadline. The time-out branch is untouched.

After the loops, the choice to detach the workers now reads progress.exit_flag and otherwise works as before. Callers notice nothing, because the signature and the log output of document() do not change. A test can pin this down through the log sink hook: a failed dock should give exactly one "Could not retrieve dock" line, and a run over an empty list should end without the waiting line. A signal during a slow check should give the "Signal to exit caught" line and a prompt return. Such tests should pass both before and after the cleanup.

@@ -55,11 +55,29 @@
   }
 }
 
-void LogResult(const DockInfoResult& result) {
-  if (result.Error) Logf("Could not retrieve dock [{}]. [{}]", result.Dock.VPNID, result.Error->Message());
+// How far the run has come; kept by the main thread alone.
+struct Progress {
+  size_t received = 0;     // results taken, those with an error included
+  bool exit_flag = false;  // a signal to exit was taken
+};
+
+// Takes one event without waiting: a result if one is ready, otherwise a
+// signal. Logs it and records it in `progress`; false when there was neither.
+bool TakeEvent(RunState& state, Progress& progress) {
+  if (auto result = state.results.TryPop()) {
+    if (result->Error) {
+      Logf("Could not retrieve dock [{}]. [{}]", result->Dock.VPNID, result->Error->Message());
+    }
+    ++progress.received;
+    return true;
+  }
+  if (state.signals.TryPop()) {
+    progress.exit_flag = true;
+    Log("Signal to exit caught...writing cache file");
+    return true;
+  }
+  return false;
 }
-
-void LogSignal() { Log("Signal to exit caught...writing cache file"); }
 
 }  // namespace
 
@@ -100,36 +118,21 @@
     }
   }
 
-  bool exit_flag = false;
-  size_t submitted = 0, received = 0;
+  Progress progress;
   const int total = static_cast<int>(docks.size());
   for (size_t i = 0; i < docks.size(); ++i) {
     state->jobs.Push(DockJob{docks[i], static_cast<int>(i) + 1, total, false});
-    ++submitted;
-    if (auto result = state->results.TryPop()) {
-      LogResult(*result);
-      ++received;
-    } else if (state->signals.TryPop()) {
-      exit_flag = true;
-      LogSignal();
-    }
+    // Keeps results moving between jobs; a signal taken here ends the run only
+    // once every job is queued.
+    TakeEvent(*state, progress);
   }
 
-  while (received < submitted && !exit_flag) {
+  while (progress.received < docks.size() && !progress.exit_flag) {
     Log("Submitted all request...waiting for results");
     auto deadline = Clock::now() + options.wait_period;
     for (;;) {
       auto seen = state->notifier.generation();
-      if (auto result = state->results.TryPop()) {
-        LogResult(*result);
-        ++received;
-        break;
-      }
-      if (state->signals.TryPop()) {
-        exit_flag = true;
-        LogSignal();
-        break;
-      }
+      if (TakeEvent(*state, progress)) break;
       if (!state->notifier.WaitUntil(seen, deadline)) {
         Log("Waited 8 hours and still no results");
         break;
@@ -139,7 +142,7 @@
 
   state->jobs.Close();
   state->stop_signal_thread.store(true);
-  if (exit_flag) {
+  if (progress.exit_flag) {
     // Workers may sit in an SSH call for up to the time-out; the caller ends
     // the process, and the shared state stays alive for them until then.
     for (auto& w : workers) w.detach();
